The tests check how texts read and write within one drawing's code page, but they don't pin down what happens when a name goes from one drawing to another with a different code page. We want that covered. A plot style table name copied onto a layout of another drawing, or added there as a named page setup, should be checked byte for byte, including after saving and reading back, with the source drawing unchanged. Copies from a layout whose drawing has since read another file, and old drawings in the system code page, should be covered too. A mistake here silently garbles names.

The platform keeps each value of a record as the bytes of its drawing's code page. A name that moves between two drawings of different code pages therefore has to be decoded in the first and encoded in the second. `OdDbObject::recodeTexts` does that for a group list, and `OdDbPlotSettings::copyFrom` and `addToPlotSettingsDict` both promise the same result for the names they carry. That promise is what I want the tests to hold.

The closest check in the lines I am touching is the last one, in `recordsKeepTheirCodePageWhenLetGo`. There `db` reads a second file, `layout2` loses its database, and its style sheet still reads as "Моно.ctb". The check stops there. It shows that the held record can be read, but not that anything copied out of it lands correctly in the drawing that is open now, which is what a dialog does when it is accepted late.

The check in `oldDrawingsInTheSystemCodePage` has a similar limit. It compares `textString()` with the expected text and then goes on to edit the entity through its data list. It says nothing about the stored bytes when they leave for another encoding, although the source code page there comes from the system services and not from the header.

A failure of this kind is quiet. If a copy carried the bytes over without recoding them, the Windows-1251 bytes CC EE ED EE would still be a valid value in a Windows-1252 drawing, and would simply read as "Ìîíî". No error is raised and the file loads, so only a comparison with the expected text or bytes notices the damage.

I compare bytes as well as texts. A text comparison alone accepts several spellings of the same name, because an escape and a direct byte decode alike. The header states which one is right: the byte where the target code page has the character, and an escape where it lacks it. Comparing the value of group 7 directly settles that, so I need a small helper that returns the first value of a group code as the record holds it.

The same moves matter on two levels, so one set of rows feeds both new tests. The first test calls `recodeTexts` on a layout's group list, where a failure points straight at the recoding. The second goes through real drawings, where a failure with the first test passing points at `copyFrom` or at the dictionary. Sharing the rows keeps the expected bytes in one place, in the way `addCodePageRows` already serves more than one test.

In the rows, no stored name contains an escape. The header promises to re-encode values and to write escapes for what the target lacks. It is less explicit about what becomes of an escape that is already present when the new code page could hold the character. With plain stored names, every escape in the expected value has to come from the move itself, so the expectation follows from the documented contract.

As a first example, take "\xCC\xEE\xED\xEE.ctb" from an ANSI_1251 drawing. Moved to ANSI_1252 it has to become "\U+041C\U+043E\U+043D\U+043E.ctb", since that code page has no Cyrillic letters. Moved to an AC1021 drawing it has to become the UTF-8 bytes D0 9C D0 BE D0 BD D0 BE followed by ".ctb". Both read as "Моно.ctb". The present lines of the last test only confirm that reading on the held source record, while the new ones also demand the UTF-8 bytes in the layout that receives the copy.

As a second example, take "Caf\xE9 \x80" from Windows-1252 to Windows-1251. The é is missing there and becomes "\U+00E9", but the euro sign exists in both code pages and only changes its byte, from 80 to 88. An implementation that escaped every byte above 7F would still read back correctly, and only the byte comparison would catch it.

The remaining rows cover places where a move can go wrong in its own way. "⌀10 mm" leaves UTF-8 as "\U+230010 mm", with digits straight after the escape. The character 表 in code page 932 ends in the byte of a backslash and is followed by "U+0041", so a careless decoder would see an escape there. A move from 932 to 936 goes between two double-byte code pages. A further row starts from a drawing that names no code page, which is read as Windows-1252 when there are no system services.

The direct test also compares every other group of the layout before and after the recoding, both code and value. Handles, numbers and subclass markers have no business changing when a name does. The list must also keep its length, because the loop pairs the groups by index.

The test through drawings copies the second layout of the source onto the first layout of the target, and also stores a free copy under a name in the target's dictionary. It then saves the target and reads it back, so the checks cover what reaches the file. The layout must still be called "Layout1", because `copyFrom` leaves the layout part alone. Finally the source is written and compared with the bytes it was read from, since copying out of a drawing must not touch it.

For old drawings I take the entity's groups before its text is edited, recode them from `db->codePage()` to UTF-8 and compare group 1 with `text.toUtf8()`. This uses the rows that exist already, so each system code page they name is covered at no further cost. Where the drawing is UTF-8 already, source and target are the same encoding and the value has to stay as it is. The list is a copy, so the later comparison of the written file is unaffected.

The existing checks all stay as they are, and only the program's public interface is used. The two comments that describe the scope of the file and of the last test need a few more words, because both now also speak of texts that move. The expected bytes come from the code page tables and from the rules in the headers, so I expect every new row to hold with the program as it is. If one fails, the recoding deserves a look before the row does.

@@ -1,6 +1,7 @@
 // The texts of drawings in their code pages: values decoded by the drawing's
 // $ACADVER and $DWGCODEPAGE with their "\U+XXXX" escapes, texts encoded back
-// the same way, and a drawing in the ANSI_1252 form read, shown and changed.
+// the same way, names moved between drawings of different code pages, and a
+// drawing in the ANSI_1252 form read, shown and changed.
 #include "CodePageDrawing.h"
 #include "DbTestDrawings.h"
 
@@ -68,12 +69,60 @@
     QTest::newRow("no code page") << QByteArray("AC1015") << QByteArray();
 }
 
+// A row for each move of a plot style table's name from one drawing to another: the name as
+// the first file holds it, as the second has to hold it, and the text it is in both. No stored
+// name has an escape, so each escape in the moved one comes from the move.
+void addMoveRows()
+{
+    for (const char *column : {"fromVersion", "fromPage", "stored", "toVersion", "toPage", "moved"})
+        QTest::addColumn<QByteArray>(column);
+    QTest::addColumn<QString>("text");
+    const QByteArray r2000("AC1015");
+    const QByteArray r2007("AC1021");
+    const QByteArray ansi("ANSI_1252");
+    const QByteArray cyrillic("ANSI_1251");
+    const QByteArray japanese("ANSI_932");
+    QTest::newRow("1251 to 1252") << r2000 << cyrillic << QByteArray("\xCC\xEE\xED\xEE.ctb") << r2000 << ansi
+                                  << QByteArray("\\U+041C\\U+043E\\U+043D\\U+043E.ctb") << "Моно.ctb";
+    QTest::newRow("1251 to UTF-8") << r2000 << cyrillic << QByteArray("\xCC\xEE\xED\xEE.ctb") << r2007 << ansi
+                                   << QByteArray("\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xBE.ctb") << "Моно.ctb";
+    QTest::newRow("1252 to 1251, the euro sign at another byte") << r2000 << ansi << QByteArray("Caf\xE9 \x80") << r2000
+                                                                 << cyrillic << QByteArray("Caf\\U+00E9 \x88") << "Café €";
+    QTest::newRow("UTF-8 to 1252, digits after the escape") << r2007 << ansi << QByteArray("\xE2\x8C\x80" "10 mm") << r2000
+                                                            << ansi << QByteArray("\\U+230010 mm") << "⌀10 mm";
+    QTest::newRow("UTF-8 to 932") << r2007 << ansi << QByteArray("\xE6\x97\xA5 \xC3\xA9") << r2000 << japanese
+                                  << QByteArray("\x93\xFA \\U+00E9") << "日 é";
+    QTest::newRow("932 to 936") << r2000 << japanese << QByteArray("\x93\xFA\x96\x7B") << r2000 << QByteArray("ANSI_936")
+                                << QByteArray("\xC8\xD5\xB1\xBE") << "日本";
+    QTest::newRow("932 trail byte 0x5C to UTF-8") << r2000 << japanese << QByteArray("\x95\x5CU+0041") << r2007 << ansi
+                                                  << QByteArray("\xE8\xA1\xA8U+0041") << "表U+0041";
+    QTest::newRow("no code page to UTF-8") << r2000 << QByteArray("") << QByteArray("\xE9") << r2007 << ansi
+                                           << QByteArray("\xC3\xA9") << "é";
+}
+
+// The drawing with layouts, its plot style table "mono.ctb" called `stored` (the bytes in the file).
+QByteArray drawingWithStyleSheet(const QByteArray &codePage, const QByteArray &version, const QByteArray &stored)
+{
+    QByteArray drawing = drawingWithLayouts(codePage, version);
+    drawing.replace("\n7\nmono.ctb\n", "\n7\n" + stored + "\n");
+    return drawing;
+}
+
 // The first value of `tags` that holds a CR, an LF or a zero byte; empty when none does.
 QByteArray valueOnMoreThanOneLine(const OdDxfTagList &tags)
 {
     for (const OdDxfTag &tag : tags)
         if (tag.value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
             return QByteArray::number(tag.code) + ": " + QByteArray::fromStdString(tag.value).toPercentEncoding();
+    return QByteArray();
+}
+
+// The first value of group `code`, its bytes as the record holds them; empty without one.
+QByteArray firstValueOf(const OdDxfTagList &tags, int code)
+{
+    for (const OdDxfTag &tag : tags)
+        if (tag.code == code)
+            return QByteArray::fromStdString(tag.value);
     return QByteArray();
 }
 
@@ -107,6 +156,10 @@
     void oldDrawingsInTheSystemCodePage();
     void controlCharactersStayOnTheirLine_data();
     void controlCharactersStayOnTheirLine();
+    void textsRecoded_data();
+    void textsRecoded();
+    void namesMovedToAnotherDrawing_data();
+    void namesMovedToAnotherDrawing();
     void dialogCopyKeepsTheBytes_data();
     void dialogCopyKeepsTheBytes();
     void headerNamesEndingInCrCrLf();
@@ -464,6 +517,81 @@
     }
 }
 
+// The groups of a record re-encoded from its code page into another: the name
+// gets the bytes of the other code page, escapes for what that lacks, and
+// every other group stays as it was.
+void DxfCodePageTest::textsRecoded_data()
+{
+    addMoveRows();
+}
+
+void DxfCodePageTest::textsRecoded()
+{
+    QFETCH(QByteArray, fromVersion);
+    QFETCH(QByteArray, fromPage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, toVersion);
+    QFETCH(QByteArray, toPage);
+    QFETCH(QByteArray, moved);
+    QFETCH(QString, text);
+    OdDbDatabasePtr db = readBytes(drawingWithStyleSheet(fromPage, fromVersion, stored));
+    OdDbLayoutPtr layout = OdDbLayout::cast(db->layoutIds()[2].openObject());
+    QCOMPARE(qs(layout->getCurrentStyleSheet()), text);
+    const OdDxfCodePage to = OdDxfCodePage::forDrawing(toVersion.toStdString(), toPage.toStdString());
+    const OdDxfTagList before = layout->tags();
+    QCOMPARE(firstValueOf(before, 7), stored);
+    OdDxfTagList after = before;
+    OdDbObject::recodeTexts(after, layout->codePage(), to);
+    QCOMPARE(int(after.size()), int(before.size()));
+    for (int i = 0; i < int(before.size()); ++i) {
+        QCOMPARE(after[i].code, before[i].code);
+        if (before[i].code != 7)
+            QCOMPARE(QByteArray::fromStdString(after[i].value), QByteArray::fromStdString(before[i].value));
+    }
+    QCOMPARE(firstValueOf(after, 7), moved);
+    QCOMPARE(qs(to.decode(moved.toStdString())), text);
+}
+
+// The same moves between two drawings, onto a layout and as a named page
+// setup: the target holds the name in its own code page, also once saved and
+// read back, and the source stays as it was read.
+void DxfCodePageTest::namesMovedToAnotherDrawing_data()
+{
+    addMoveRows();
+}
+
+void DxfCodePageTest::namesMovedToAnotherDrawing()
+{
+    QFETCH(QByteArray, fromVersion);
+    QFETCH(QByteArray, fromPage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, toVersion);
+    QFETCH(QByteArray, toPage);
+    QFETCH(QByteArray, moved);
+    QFETCH(QString, text);
+    const QByteArray drawing = drawingWithStyleSheet(fromPage, fromVersion, stored);
+    OdDbDatabasePtr source = readBytes(drawing);
+    OdDbDatabasePtr target = readBytes(drawingWithLayouts(toPage, toVersion));
+    OdDbLayoutPtr from = OdDbLayout::cast(source->layoutIds()[2].openObject());
+    OdDbLayoutPtr to = OdDbLayout::cast(target->layoutIds()[1].openObject());
+    to->copyFrom(from.get());
+    QCOMPARE(firstValueOf(to->tags(), 7), moved);
+    OdDbPlotSettingsPtr setup = OdDbPlotSettings::createObject();
+    setup->copyFrom(from.get());
+    setup->setPlotSettingsName(od(text));
+    setup->addToPlotSettingsDict(target);
+
+    OdDbDatabasePtr again = readBytes(writeBytes(target));
+    to = OdDbLayout::cast(again->layoutIds()[1].openObject());
+    QCOMPARE(qs(to->getLayoutName()), QStringLiteral("Layout1"));
+    QCOMPARE(qs(to->getCurrentStyleSheet()), text);
+    OdDbPlotSettingsPtr added = OdDbPlotSettings::cast(again->findPlotSettings(od(text)).openObject());
+    QVERIFY2(!added.isNull(), qPrintable(text));
+    QCOMPARE(firstValueOf(added->tags(), 1), moved);
+    QCOMPARE(firstValueOf(added->tags(), 7), moved);
+    QCOMPARE(writeBytes(source), drawing);
+}
+
 // What the platform shows of the drawing: texts and layer names decoded, the
 // layer found by its decoded name; the data list the palette edits holds the
 // decoded text with its special codes.
@@ -600,6 +728,10 @@
     OdDbDatabasePtr db = readBytes(drawing);
     OdDbEntityPtr entity = db->entityAt(0);
     QCOMPARE(qs(OdDbText::cast(entity.get())->textString()), text);
+    // Its groups leave for a UTF-8 record from that code page too.
+    OdDxfTagList moved = entity->tags();
+    OdDbObject::recodeTexts(moved, db->codePage(), OdDxfCodePage());
+    QCOMPARE(firstValueOf(moved, 1), text.toUtf8());
     const OdResBufPtr list = oddbEntGet(entity.get());
     groupAt(list, 1)->setString(od(text + "!"));
     QCOMPARE(int(oddbEntMod(entity.get(), list.get())), int(eOk));
@@ -631,7 +763,8 @@
 }
 
 // A record held after its drawing has read another file (a dialog still
-// open on it) reads its texts in the code page it was written in.
+// open on it) reads its texts in the code page it was written in, and a copy
+// of it into the drawing read since holds them in that drawing's code page.
 void DxfCodePageTest::recordsKeepTheirCodePageWhenLetGo()
 {
     QByteArray drawing = drawingWithLayouts("ANSI_1251");
@@ -643,6 +776,10 @@
     db->readFile(other.get());
     QVERIFY(layout2->database() == nullptr);
     QCOMPARE(qs(layout2->getCurrentStyleSheet()), QStringLiteral("Моно.ctb"));
+    OdDbLayoutPtr current = OdDbLayout::cast(db->layoutIds()[2].openObject());
+    current->copyFrom(layout2.get());
+    QCOMPARE(firstValueOf(current->tags(), 7), QByteArray("\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xBE.ctb"));
+    QCOMPARE(qs(current->getCurrentStyleSheet()), QStringLiteral("Моно.ctb"));
 }
 
 QTEST_GUILESS_MAIN(DxfCodePageTest)
